When the desktop portal accepts a screenshot request and then leaves the bus before giving its answer, for example because it crashes or another instance takes over its name, we keep waiting for the whole timeout, 20 seconds by default. The user then reads that the service did not respond in time, although it is gone and no answer can come. In that case the wait should end as soon as the bus reports the loss, with an error that says the service ended before answering and names it. An answer sent before the service leaves must still count.

The portal answers a screenshot request in two steps. The reply to the method call only says that the request was accepted, and the picture is announced later by the Response signal. The reply handler therefore ends the event loop on an error alone. After a successful reply, the loop depends on the Response or on the timeout.

The gap lies between those two steps. If the portal's process dies after its reply, the pending call is already finished, so no D-Bus error can arrive for it any more. The request object disappeared with the process, so the Response cannot arrive either. Nothing in request() listens for the loss of the service, so the caller stays blocked until the timeout. The error is then the NoAnswer text, which gives a number of seconds and suggests a slow service, when in fact the service has gone.

The bus already announces this event, and Qt exposes it through QDBusServiceWatcher in the D-Bus module that the code uses now. I create one on the same private connection before the call is sent, so that a loss just after the reply is not missed. Shortening the timeout is no substitute, because it would also cut off a portal that is merely slow. Polling the bus for the owner would add traffic and still react late.

I watch for any change of owner instead of unregistration alone. When a new portal instance replaces a running one, the name may pass directly from one process to the other, and the bus never reports it as unregistered. The new instance knows nothing about our request, so that wait is just as hopeless as after a crash. The opposite case, a portal that the bus starts on demand because of our call, also changes the owner. That change comes before the reply, so it must not count as a loss.

For this reason the handler acts only once a local flag, accepted, is true, and the reply handler sets it after the error check. The flag also leaves an earlier departure to the path that handles it today: if the portal dies before it replies, the call itself fails and fromError() sorts the error. If both notices could set the outcome in that phase, the message would depend on which of them arrived first.

The second condition protects a good answer. A portal may send its Response and exit at once, so the Response and the owner change can both be queued on the worker thread. Calling quit() does not discard events that are already queued, so the owner change could still be handled after the answer and overwrite it. Checking loop.isRunning() prevents that, since it is false once quit() has been called. I send no Close in this handler, because the process that held the request no longer exists.

Take the default timeout of 20,000 ms and a portal that replies after 50 ms and crashes at 300 ms. At present the loop keeps running for the rest of the timeout, and the user reads スクリーンショットのサービスが 20 秒以内に応答しません. With the watcher, the loop ends at about 300 ms, and the message says スクリーンショットのサービスが応答する前に終了しました, followed by the service name. If the same portal sends a Response with code 0 at 290 ms and exits at 300 ms, the outcome is Answered both now and afterwards.

The new ending gets its own Outcome kind, because NoService says that there is no such service and Failed is meant to carry a bus error's name and text. The comment at the top of the file lists what ends the loop, so it has to mention this case too. A test should use a fake portal that replies and then releases its name, with a long timeout, and check both the new message and that take() returns well before that timeout. A second test should send the Response immediately before releasing the name and expect the picture. A third should release the name without replying, to confirm that this error is still the one from the call.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop portal for a screenshot and returns it as an image. take() starts a worker
- * thread, where request() makes the D-Bus call and runs an event loop until the answer, an error
- * or the timeout ends it. The result comes back as an Outcome, which take() turns into either a
+ * thread, where request() makes the D-Bus call and runs an event loop until the answer, an error,
+ * the loss of the portal or the timeout ends it. The result comes back as an Outcome, which take()
+ * turns into either a
  * picture, through readPicture(), or an AppError with a message. The portal answers in two steps:
  * the method's reply names a request object, and that object's Response signal carries the
  * picture's address.
@@ -20,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -43,7 +45,8 @@
 // How a request ended. The kind starts as NoAnswer, so an outcome that was never filled in reads
 // as a timeout; uri is set for Answered alone.
 struct Outcome {
-    enum Kind { Answered, Cancelled, Refused, NoService, NoAnswer, Failed } kind = NoAnswer;
+    // Gone: the service accepted the request, then left the bus without answering it.
+    enum Kind { Answered, Cancelled, Refused, NoService, NoAnswer, Gone, Failed } kind = NoAnswer;
     QString uri;
     QString detail;
 };
@@ -130,6 +133,21 @@
             };
             listen(handle);
 
+            // Set once the portal has replied to the call. Before that, a portal that dies is reported
+            // as the call's own error, and one started by the call changes the name's owner as well.
+            bool accepted = false;
+            // The request object dies with the process that made it, so after a change of owner the
+            // Response can no longer come. This covers a crash and a new instance taking over the name.
+            QDBusServiceWatcher ownerWatcher(options.service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+            QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, [&] {
+                // A portal may answer and exit at once: the loop has then been told to quit, but this
+                // event can still be delivered and must not replace the answer.
+                if (!accepted || !loop.isRunning())
+                    return;
+                outcome = {Outcome::Gone, {}, {}};
+                loop.quit();
+            });
+
             QDBusMessage call = QDBusMessage::createMethodCall(options.service, kPortalPath,
                                                                kScreenshotInterface, "Screenshot");
             call << QString()
@@ -144,7 +162,10 @@
                 if (reply.isError()) {
                     outcome = fromError(reply.error());
                     loop.quit();
-                } else if (reply.value().path() != handle) {
+                    return;
+                }
+                accepted = true;
+                if (reply.value().path() != handle) {
                     // Older portals choose the path themselves.
                     handle = reply.value().path();
                     listen(handle);
@@ -228,6 +249,9 @@
     case Outcome::NoAnswer:
         throw AppError(
             failure(QStringLiteral("スクリーンショットのサービスが %1 秒以内に応答しません").arg(seconds)));
+    case Outcome::Gone:
+        throw AppError(failure(
+            QStringLiteral("スクリーンショットのサービスが応答する前に終了しました: %1").arg(m_options.service)));
     case Outcome::Failed:
         break;
     }
